Broken UTF-8 is not replaced consistently. A sequence cut off at the end of the text gives one U+FFFD per leftover byte, while the same bytes before an ordinary letter give one. Byte sequences that spell a surrogate or a value above U+10FFFF are decoded as if they were characters, and encoding such values writes them back as bytes that are not valid UTF-8. A cut-off sequence should give a single U+FFFD wherever it stands, and surrogates and out-of-range values should become U+FFFD in both directions, so that displayed and edited text stays valid. Well-formed text must convert as it does today.

The header promises that a broken sequence becomes U+FFFD, and AppendUtf8 is where that promise is kept or missed. It handles two kinds of damage today: a byte that cannot start a sequence, and a sequence interrupted by a byte that is not a continuation byte. Two other kinds are handled badly. One is a sequence that the end of the text cuts short. The other is a sequence that is complete in form but spells a value that is not a character.

The cut-off case comes from the condition that joins extra < 0 with the check against s.size(). Both lead to one U+FFFD and ++*i, so only the lead byte is consumed. The continuation bytes that belonged to it are then met on later calls, where each one has extra equal to -1 and earns a U+FFFD of its own. The loop below does better, because it moves *i past every byte that fitted before the wrong one.

Take the two bytes E2 82 as the whole text. The lead byte asks for two more, so extra is 2, and 0 + 2 >= 2 holds. The present lines append U+FFFD and move on by one, and then 82 gives a second U+FFFD. If the text is E2 82 41, the size is 3, the condition is false, and the loop gives one U+FFFD followed by 'A'. The same damage therefore shows as two marks or one, depending only on what follows it.

The fault is not limited to text that ends in the middle of a character. With F0 9F 41, extra is 3 and 0 + 3 >= 3 holds, so the early exit is taken although the text ends in a good letter. The result is U+FFFD, U+FFFD, 'A'. In the new loop, 9F is accepted as a continuation byte, 41 stops the sequence, and the result is U+FFFD, 'A'.

The second kind of damage passes through unnoticed. ED A0 80 has the right bit patterns, so the loop finishes and pushes D800, which is half of a UTF-16 pair and not a character. F4 90 80 80 likewise yields 110000, which is above the last Unicode value. Nothing tests cp before the final push_back, so the caller receives a char32_t that no font or encoder can do anything sensible with.

EncodeUtf8 has the matching gap. It chooses a form by comparing c with limits, and D800 falls into the branch for values below 0x10000, which writes ED A0 80 again. The input field decodes its text and the added text, and later encodes the result back into its text. A bad sequence can probably survive that round trip and stay in the field, so I want both directions to agree on what counts as a character.

For the cut-off case I make the end of the text one more way for the loop to stop. A local next holds the position of the byte to be read, and the loop breaks off either when next reaches s.size() or when the byte there is not a continuation byte. In both cases it appends one U+FFFD and sets *i to next. The early exit then only has to cover bytes that start nothing. I prefer this to a separate scan in the early exit, because that scan would repeat the continuation test and could drift from it.

For the values, I add a small predicate, IsScalarValue, which accepts everything below D800 and everything from E000 to 10FFFF. The decoder applies it once, after all the bytes have been joined. I considered narrowing the allowed range of the second byte for lead bytes such as ED and F4 instead. That would reject the sequence early and turn each of its bytes into a separate mark, which is the kind of result I am trying to remove. Testing the finished value gives one U+FFFD for ED A0 80, so the number of code points for such a complete sequence does not change.

In the encoder, I replace a bad value before the comparisons start. The value then goes through the ordinary branch for FFFD and comes out as EF BF BD. Skipping the value would be shorter, but the text would silently lose a position, and decoding already marks damage rather than dropping it. Since the function returns only a string, it has no way to report a fault, so a visible mark is the better choice.

Two properties of AppendUtf8 must survive. It has to append exactly one code point per call, because the parser fills one colour per code point, and it has to advance by at least one byte so that the loops end. In the new code, every path pushes once. The position next starts at *i + 1, so even a lone lead byte at the very end moves *i forward. The byte that interrupts a sequence is still left unread, so a '<' right after a broken sequence can still begin a tag.

Callers will notice the difference only with damaged text: fewer marks where a sequence is cut short, and U+FFFD where a surrogate or an oversized value used to appear. The existing expectations still hold. "a\xC3" gives 'a' and one U+FFFD, because next equals the size at once, and "\xE6\x97x" gives U+FFFD and 'x'. The localisation test that looks for U+FFFD in the table texts also becomes a little stricter, since it would now notice an encoded surrogate.

A test should pin E2 82 alone as exactly one U+FFFD, F0 9F 41 as U+FFFD and 'A', and both ED A0 80 and F4 90 80 80 as one U+FFFD each. The edges of the valid range deserve checks as well: D7FF, E000 and 10FFFF should survive a trip through EncodeUtf8 and DecodeUtf8 unchanged. Encoding D800 and 110000 should each give EF BF BD. It is also worth checking that ParseRichText still returns as many colours as code points when its input ends in a cut-off sequence.

@@ -3,6 +3,9 @@
  * between UTF-8 and UTF-32. The parser and the checker share one tag reader but differ in
  * strictness: the parser keeps a tag it cannot use as visible text, while the checker reports it
  * with its byte position.
+ *
+ * Damaged text is never refused. Whatever is not a character becomes U+FFFD, both when decoding and
+ * when encoding, so the code points handed out are always valid and so are the bytes.
  */
 #include "platform/text/rich_text.h"
 
@@ -32,6 +35,15 @@
     {"silver", Color::FromBytes(192, 192, 192)}, {"aqua", Color::FromBytes(0, 255, 255)},
 };
 
+// Stands in for anything that cannot be read or written as a character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the values that UTF-8 and UTF-32 may carry: up to 10FFFF, but without D800 to DFFF.
+// Those are the halves of UTF-16 pairs and name no character on their own.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
 // Recognises "<color=X>" or "</color>" at `i`; `length` is the tag's length.
 enum class Tag { kNone, kOpen, kClose };
 // Writes `length` and `value` only for a tag it recognises; an opening tag without '>' counts as
@@ -56,32 +68,40 @@
 }
 
 // Decodes one sequence at `*i`, appends exactly one code point and moves `*i` on by at least one
-// byte, so callers' loops end on broken input too.
+// byte, so callers' loops end on broken input too. A sequence that breaks off gives one U+FFFD for
+// all of its bytes, whether another byte or the end of the text cuts it short. A complete one that
+// spells no character, such as ED A0 80 for D800, gives one U+FFFD as well.
 void AppendUtf8(std::string_view s, size_t* i, std::u32string* out) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(*i);
   // The lead byte's high bits tell how many bytes follow. E2 82 AC has E2 >> 4 == 14, so two
   // follow, and the payload bits 2, 02 and 2C join to U+20AC.
   int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-  if (extra < 0 || *i + static_cast<size_t>(extra) >= s.size()) {
-    out->push_back(0xFFFD);
+  // A continuation byte without a lead byte, or a byte from F8 up, starts nothing and is replaced
+  // on its own.
+  if (extra < 0) {
+    out->push_back(kReplacement);
     ++*i;
     return;
   }
   char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
-  for (int k = 1; k <= extra; ++k) {
-    unsigned char n = byte(*i + static_cast<size_t>(k));
+  // The byte to read next; everything from `*i` up to it belongs to this sequence.
+  size_t next = *i + 1;
+  for (int k = 0; k < extra; ++k) {
     // The offending byte is not consumed, since it may start a character of its own: E2 82 41
-    // gives U+FFFD and then 'A'.
-    if ((n & 0xC0) != 0x80) {
-      out->push_back(0xFFFD);
-      *i += static_cast<size_t>(k);
+    // gives U+FFFD and then 'A'. The end of the text stops a sequence in the same way, so E2 82
+    // alone gives a single U+FFFD.
+    if (next >= s.size() || (byte(next) & 0xC0) != 0x80) {
+      out->push_back(kReplacement);
+      *i = next;
       return;
     }
-    cp = (cp << 6) | (n & 0x3F);
-  }
-  *i += static_cast<size_t>(extra) + 1;
-  out->push_back(cp);
+    cp = (cp << 6) | (byte(next) & 0x3F);
+    ++next;
+  }
+  *i = next;
+  // The bit patterns were right, but they can still spell a surrogate or a value above 10FFFF.
+  out->push_back(IsScalarValue(cp) ? cp : kReplacement);
 }
 
 }  // namespace
@@ -107,7 +127,10 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  for (char32_t c : text) {
+  for (char32_t raw : text) {
+    // A value that is no character has no valid UTF-8 form. It is replaced rather than dropped, so
+    // the damage stays visible: D800 gives EF BF BD.
+    const char32_t c = IsScalarValue(raw) ? raw : kReplacement;
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -115,6 +138,7 @@
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
+      // Surrogates were replaced above, so ED is never followed by A0 to BF here.
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
